storeMatrix and store1dTable each spell out the same setup of a zero-filled ParamTable, so the rule that rows and columns match the length of values is kept in two copies that can drift apart. State that setup once for both, with the stored tables and headers unchanged.

Both storeMatrix and store1dTable begin their work by declaring a ParamTable called built, casting the two dimensions back to std::int32_t for rows and columns, and assigning a zero-filled values vector whose length is the product of those dimensions. The only difference is that storeMatrix uses n for both dimensions, while store1dTable uses n and width. These four statements keep one invariant: values holds exactly rows times columns doubles. If someone changed one copy and missed the other, the sizes and the data could disagree in one kind of table only.

I want a small file-local function, zeroTable, that takes the two dimensions as std::size_t and returns the zeroed table. Both callers already have their counts from toSize, so the function needs no sign handling of its own. I considered sharing the copy loops as well, but they differ in substance: the matrix loop stops at 3 in both directions, whereas the 1D loop is bounded by sourceWidth. A common version would need extra parameters and would be harder to read than the two loops. A constructor on ParamTable is another possibility, but it would change a type that other files use, for a need that is local to these two functions.

For storeMatrix with rows = 4, the present lines give rows 4, columns 4 and 16 zeros before the loop runs, and zeroTable(4, 4) gives the same. For store1dTable with rows = 2 and columns = 3, both forms give rows 2, columns 3 and 6 zeros. A count of -1 becomes 0 in toSize, so the table is still empty with that dimension recorded as 0.

The table is still built in a local variable, so an allocation failure inside zeroTable leaves the destination untouched, as it does today. The signatures stay as they are, so the tests that call storeMatrix directly and the pipeline's call to fillParamBuffer need no change. A test should pin down the dimensions and the length of values for a non-square 1D table, because swapped arguments would go unnoticed with a square matrix.

@@ -21,6 +21,15 @@
 // unsigned sizes.
 std::size_t toSize(std::int32_t value) {
     return value > 0 ? static_cast<std::size_t>(value) : 0;
+}
+
+// A rows x columns table of zeros, for the store functions to copy their source into.
+ParamTable zeroTable(std::size_t rows, std::size_t columns) {
+    ParamTable table;
+    table.rows = static_cast<std::int32_t>(rows);
+    table.columns = static_cast<std::int32_t>(columns);
+    table.values.assign(rows * columns, 0.0);
+    return table;
 }
 
 // A table slot of the record and its header; empty when the block is not kept.
@@ -86,13 +95,10 @@
     // The converter holds its matrix as 3x3 row-major; a square table of another size
     // takes what exists of it and zeros elsewhere.
     const std::size_t n = toSize(rows);
-    ParamTable built;
-    built.rows = static_cast<std::int32_t>(n);
-    built.columns = static_cast<std::int32_t>(n);
     // The table is square by rows alone, and columns is only recorded in the header. With rows =
     // 4, source[r*3+c] goes to r*4+c for r and c below 3, while row 3 and column 3 stay zero; with
     // rows = 2, only the top-left 2x2 is copied.
-    built.values.assign(n * n, 0.0);
+    ParamTable built = zeroTable(n, n);
     for (std::size_t r = 0; r < n && r < 3; ++r) {
         for (std::size_t c = 0; c < n && c < 3; ++c) {
             if (r * 3 + c < source.size()) {
@@ -116,10 +122,7 @@
         const std::size_t n = toSize(rows);
         const std::size_t width = toSize(columns);
         const std::size_t sourceWidth = toSize(converter.columns);
-        ParamTable built;
-        built.rows = static_cast<std::int32_t>(n);
-        built.columns = static_cast<std::int32_t>(width);
-        built.values.assign(n * width, 0.0);
+        ParamTable built = zeroTable(n, width);
         for (std::size_t r = 0; r < n; ++r) {
             // from counts in the converter's row width. With converter.columns 3 and columns 4,
             // the fourth column stays zero; with 4 and 3, each row's last source value is skipped.
